A full-screen material can tint the finished frame, change its saturation and darken its corners, but it cannot make bright areas glow. Sparks and muzzle flashes therefore end at a hard edge, however bright they are. I want a full-screen material to be able to ask for bloom. The float property "_Bloom" sets the strength and is off by default. "_BloomThreshold" sets how bright a pixel must be before it glows, 0.8 by default. A pass that leaves "_Bloom" unset must look as it does now, and the reported draw call count must not depend on bloom.

The full-screen pass is a per-pixel colour grade. `kFullScreenFragment` reads one texel of `u_source` at `v_uv`, and then applies saturation, tint and vignette to that value. Nothing in it looks at neighbouring pixels, so a bright pixel has no way to influence the dark pixel next to it. `Material.h` describes the `Additive` kind as meant for sparks and muzzle flashes, and those are exactly the surfaces that lose by this.

The switch belongs on the material, because that is where `EndScene` already gets its grading values: `pass->color` for the tint, and `pass->GetFloat("_Intensity", 1.0f)` for its weight. `GetFloat` takes a fallback and `Material` keeps any property name it is given, so `_Bloom` and `_BloomThreshold` need no new interface. With a fallback of 0 for `_Bloom`, existing materials do not opt in by accident. I also treat a negative strength as off, since subtracting a glow has no useful meaning here.

A tempting shortcut is to sample a ring of neighbours directly in `kFullScreenFragment`. A glow wide enough to notice would then need a large two-dimensional kernel at full resolution for every pixel. Splitting the blur into a horizontal and a vertical draw makes the cost grow with the radius and not with its square, but the result of the first draw has to be stored somewhere. That means extra targets, and `Ensure` and `FreeTarget` already manage such targets for `_scene` and `_post`, so I reuse them for a pair called `_glow`.

The two glow targets have half the width and height of the frame. For an even frame size, the centre of a half-size texel falls on the corner shared by four scene texels, so one linearly filtered read averages all four. Taps that are one half-size texel apart then cover the scene without gaps. A quarter-size target would be cheaper, but the same single reads would skip scene rows, and thin bright shapes could flicker as they move. `std::max(1, ...)` keeps a one-pixel frame from asking for a target of size zero.

One pair of draws with nine taps reaches only four half-size texels to each side, which is a thin halo on a large window. I therefore run three pairs and widen the tap spacing from 1 to 2 to 3 texels. The reach becomes 4 + 8 + 12 = 24 half-size texels, or about 48 frame pixels, for six small draws. The wider spacing is acceptable because the image it reads has already been smoothed. The weights 70, 56, 28, 8 and 1 are a binomial row: 70 plus twice 93 is 256, so dividing by 256 keeps a flat area at its own level, apart from rounding.

The threshold is applied to the brightest channel and the colour is scaled as a whole, so the hue survives. At the default of 0.8, an orange pixel (1, 0.5, 0.1) has a peak of 1 and a factor of 0.2, which gives (0.2, 0.1, 0.02). Subtracting 0.8 from each channel would leave only red. The threshold must act once, on the scene itself, so `BlurGlow` sets it to 0 after the first draw. At 0 the factor is 1 for any peak of at least 0.001, and the later draws only blur. The caller clamps the property to 0..1, because a negative threshold would amplify the image in the first draw.

The order of the draws has to avoid sampling a texture that is being drawn to, which is the same constraint the comment in `EndScene` gives for having `_post`. Horizontal draws write `_glow[0]` and read either the scene or `_glow[1]`; vertical draws write `_glow[1]` and read `_glow[0]`. The last draw is vertical, so the finished glow is always in `_glow[1]`. The blur has to run before the grading setup, because it changes the framebuffer, the viewport, the program and the texture bound to unit 0, all of which the following lines then set.

In the grading shader the glow is added before saturation, tint and vignette. A greyscale pass then gets a grey glow, and the vignette darkens the glow in the corners along with everything else. The glow texture goes on unit 1 while the scene stays on unit 0, and unit 0 is made active again straight afterwards, because other texture binds probably assume it. When the strength is 0 the shader skips the read, so it does not matter what unit 1 holds.

A flat frame shows the effect in numbers. Take a clear colour of 0.6 grey, a white tint, saturation 1, no vignette, `_Bloom` at 1 and `_BloomThreshold` at 0.5. At present the two properties are ignored and the pixel stays 0.6, or 153 in eight bits. With bloom the bright part is 0.6 × 0.1 / 0.6 = 0.1, the blur keeps it because the area is flat, and the pixel becomes about 0.7, which is 178 or 179 after rounding. With the threshold left at 0.8 the bright part is 0 and the pixel stays 153.

Draw calls need some care. The interface promises one more draw call for a full-screen material, and the null device exists so that headless runs report the same count as a window would. If the six blur draws were added to `_drawCalls`, a windowed run would disagree with a headless one as soon as a material used bloom. I leave them out of the count and say so in a comment at `BlurGlow`.

The new objects follow the lifetime of the existing ones. The `_blur` program is linked in `Init`, so a broken shader shows up when the device is created and not in the first frame with bloom. The destructor frees both glow targets and the program. The targets are allocated only when a pass first asks for bloom, so a game that does not use it pays for one extra program and no textures. `Ensure` probably gives them a depth buffer they do not need, but I accept that to avoid a second kind of target. The comment above `EndScene` speaks of one full-screen draw, so it has to mention the blur as well.

A test with a real context should pin down the flat case through `ReadFrame`, allowing a step or two for rounding, and should check that a threshold above the clear colour leaves the frame alone. A second test should draw a white shape on black and check that a black pixel just outside it becomes brighter with `_Bloom` set and stays black without it. A third should compare `drawCalls()` with bloom on and off and expect the same number. An odd frame size and a one-pixel frame are worth including, since the halving rounds down there.

@@ -99,7 +99,33 @@
 }
 )";
 
-// Grades the finished scene in a fixed order: saturation, tint, vignette. The grey weights add up
+// One direction of the bloom blur. u_step is the distance between taps in texture coordinates and
+// is zero along the other axis. The weights add up to 256, so a flat area keeps its level. Bright
+// scales the colour as a whole, which keeps the hue: with threshold 0.8, (1, 0.5, 0.1) becomes
+// (0.2, 0.1, 0.02). A threshold of 0 leaves the colour alone.
+const char* kBlurFragment = R"(
+in vec2 v_uv;
+uniform sampler2D u_source;
+uniform vec2 u_step;
+uniform float u_threshold;
+layout(location = 0) out vec4 o_color;
+vec3 Bright(vec2 uv) {
+    vec3 c = texture(u_source, uv).rgb;
+    float peak = max(c.r, max(c.g, c.b));
+    return c * max(peak - u_threshold, 0.0) / max(peak, 0.001);
+}
+void main() {
+    vec3 sum = Bright(v_uv) * 70.0;
+    sum += (Bright(v_uv + u_step) + Bright(v_uv - u_step)) * 56.0;
+    sum += (Bright(v_uv + u_step * 2.0) + Bright(v_uv - u_step * 2.0)) * 28.0;
+    sum += (Bright(v_uv + u_step * 3.0) + Bright(v_uv - u_step * 3.0)) * 8.0;
+    sum += Bright(v_uv + u_step * 4.0) + Bright(v_uv - u_step * 4.0);
+    o_color = vec4(sum / 256.0, 1.0);
+}
+)";
+
+// Grades the finished scene in a fixed order: bloom, saturation, tint, vignette. The glow is added
+// first so that it is graded with the rest; u_bloom 0 skips it. The grey weights add up
 // to 1, so neutral pixels keep their value at any saturation; 0 gives greyscale and 1 leaves the
 // colour alone. In a corner dot(d, d) is 0.5, so the vignette factor there is 1 - u_vignette,
 // while the centre is untouched.
@@ -110,9 +136,12 @@
 uniform float u_intensity;
 uniform float u_saturation;
 uniform float u_vignette;
+uniform sampler2D u_glow;
+uniform float u_bloom;
 layout(location = 0) out vec4 o_color;
 void main() {
     vec3 c = texture(u_source, v_uv).rgb;
+    if (u_bloom > 0.0) c += texture(u_glow, v_uv).rgb * u_bloom;
     float grey = dot(c, vec3(0.299, 0.587, 0.114));
     c = mix(vec3(grey), c, u_saturation);
     c = mix(c, c * u_tint.rgb, u_intensity);
@@ -216,10 +245,12 @@
         for (auto& [name, tex] : _textures) glDeleteTextures(1, &tex);
         FreeTarget(_scene);
         FreeTarget(_post);
+        for (Target& t : _glow) FreeTarget(t);
         if (_instanceBuffer) glDeleteBuffers(1, &_instanceBuffer);
         if (_emptyVao) glDeleteVertexArrays(1, &_emptyVao);
         if (_surface.id) glDeleteProgram(_surface.id);
         if (_fullScreen.id) glDeleteProgram(_fullScreen.id);
+        if (_blur.id) glDeleteProgram(_blur.id);
     }
 
     // Has to succeed before any drawing: Upload ties _instanceBuffer into each mesh's vertex
@@ -229,6 +260,7 @@
                                          : "#version 330 core\n";
         if (!Link(_surface, header, kSurfaceVertex, kSurfaceFragment)) return false;
         if (!Link(_fullScreen, header, kFullScreenVertex, kFullScreenFragment)) return false;
+        if (!Link(_blur, header, kFullScreenVertex, kBlurFragment)) return false;
         glGenBuffers(1, &_instanceBuffer);
         glGenVertexArrays(1, &_emptyVao);
         return true;
@@ -293,7 +325,8 @@
     }
 
     // Chooses the frame to show: _scene as it stands when pass is null, otherwise _post after one
-    // full-screen draw. The state resets come first because the last material may have left
+    // full-screen draw, which follows the draws of BlurGlow when the pass asks for bloom. The
+    // state resets come first because the last material may have left
     // blending on and depth writes off.
     void EndScene(const Material* pass) override {
         glDisable(GL_BLEND);
@@ -306,12 +339,23 @@
         // A texture cannot be sampled while it is also the target being drawn to, so the graded
         // image needs a second target.
         if (pass) {
+            // The blur comes first because it changes the framebuffer, viewport, program and
+            // texture that are set below.
+            const float bloom = std::max(pass->GetFloat("_Bloom", 0.0f), 0.0f);
+            if (bloom > 0.0f) BlurGlow(std::clamp(pass->GetFloat("_BloomThreshold", 0.8f), 0.0f, 1.0f));
             Ensure(_post, _width, _height);
             glBindFramebuffer(GL_FRAMEBUFFER, _post.fbo);
             glViewport(0, 0, _width, _height);
             glUseProgram(_fullScreen.id);
             glBindTexture(GL_TEXTURE_2D, _scene.color);
             glUniform1i(_fullScreen.Loc("u_source"), 0);
+            glUniform1i(_fullScreen.Loc("u_glow"), 1);
+            glUniform1f(_fullScreen.Loc("u_bloom"), bloom);
+            if (bloom > 0.0f) {
+                glActiveTexture(GL_TEXTURE1);
+                glBindTexture(GL_TEXTURE_2D, _glow[1].color);
+                glActiveTexture(GL_TEXTURE0);
+            }
             const Color tint = pass->color;
             glUniform4f(_fullScreen.Loc("u_tint"), tint.r, tint.g, tint.b, tint.a);
             glUniform1f(_fullScreen.Loc("u_intensity"), pass->GetFloat("_Intensity", 1.0f));
@@ -368,6 +412,34 @@
     }
 
 private:
+    // Leaves the blurred bright parts of _scene in _glow[1], at half the frame's size. Expects the
+    // state resets of EndScene. These draws are not added to _drawCalls: a full-screen pass counts
+    // as one call, and the null device has to report the same number.
+    void BlurGlow(float threshold) {
+        const int w = std::max(1, _width / 2), h = std::max(1, _height / 2);
+        for (Target& t : _glow) Ensure(t, w, h);
+        glViewport(0, 0, w, h);
+        glUseProgram(_blur.id);
+        glUniform1i(_blur.Loc("u_source"), 0);
+        glBindVertexArray(_emptyVao);
+        GLuint source = _scene.color;
+        // Each round blurs sideways into _glow[0], then upright into _glow[1], with wider gaps
+        // between the taps than the round before.
+        for (int spread = 1; spread <= 3; ++spread)
+            for (int axis = 0; axis < 2; ++axis) {
+                const float dx = axis == 0 ? static_cast<float>(spread) / static_cast<float>(w) : 0.0f;
+                const float dy = axis == 1 ? static_cast<float>(spread) / static_cast<float>(h) : 0.0f;
+                glBindFramebuffer(GL_FRAMEBUFFER, _glow[axis].fbo);
+                glBindTexture(GL_TEXTURE_2D, source);
+                glUniform2f(_blur.Loc("u_step"), dx, dy);
+                glUniform1f(_blur.Loc("u_threshold"), threshold);
+                glDrawArrays(GL_TRIANGLES, 0, 3);
+                source = _glow[axis].color;
+                threshold = 0.0f;  // only the scene itself is cut; later draws just blur
+            }
+        glBindVertexArray(0);
+    }
+
     // Sets its uniforms and blend, depth and cull state afresh for each draw, because GL keeps
     // them from one draw to the next and a skipped one would carry over from the previous
     // material. Expects _surface in use and texture unit 0 active, as BeginScene leaves them.
@@ -578,11 +650,12 @@
     }
 
     bool _gles;
-    Program _surface, _fullScreen;
+    Program _surface, _fullScreen, _blur;
     GLuint _instanceBuffer = 0, _emptyVao = 0;
     std::unordered_map<std::uint64_t, GpuMesh> _meshes;
     std::map<std::string, GLuint> _textures;
     Target _scene, _post;
+    Target _glow[2];  // allocated when a pass first asks for bloom
     // Points at _scene or _post and owns nothing; null until the first EndScene. Ensure rebuilds a
     // target in place, so the pointer survives a resize.
     const Target* _shown = nullptr;
